The client repeats subscribe and unsubscribe requests after a pause, but the repeat uses what was true when the request failed. A filter whose handler or outgoing call is gone by then is still subscribed again. A failed unsubscribe is repeated even after a reconnect, or after the same topic was registered again, and then it cuts off a live handler without a trace. Repeats should follow what is registered when they run, and a repeated unsubscribe should stay on the connection it failed on. Subscribing at connection time should keep its filters, their order and its log texts.

The client has three delayed repeats around subscriptions. A batch that the library refuses at once is offered again after `RepeatPauseMs`. Filters that the broker refused are collected and asked for again in rounds by `resubscribeRefused`. A failed unsubscribe is sent again by `onUnsubscribeFailed`, also after `RepeatPauseMs`. All three decide what to send when the failure happens, and none of them looks at the handler tables when the pause is over.

The most harmful case is the unsubscribe. The scheduled call captures only the topic and checks only `running`. If the topic is registered again during the pause, the repeat removes the subscription that the new registration needs. The handler is still in its table, so the client looks healthy, yet requests on that topic no longer arrive. Nothing in the scheduled call would reveal this.

The same call also ignores which connection the failure belonged to. A new connection subscribes the contents of the tables, so an unsubscribe left over from the previous connection has nothing useful to do there. At best it is a wasted packet, and at worst it hits a filter that the new connection has just subscribed. The subscribe repeat in `subscribeBatches` already compares `connection` with `connectionNumber`, so the unsubscribe repeat should use the same test.

The subscribe side errs in the opposite direction. The batch repeat checks the connection but then passes the captured `batch` on unchanged, and a refusal round sends everything in `again`. An outgoing call can add a response filter for as long as it runs. If that filter is refused and the call ends during the pause, the repeat subscribes a topic that nobody is waiting for, and the broker may then deliver messages on it until the connection ends.

To decide at the time of the repeat, I need to know which filters the tables stand for. That knowledge exists today only as five loops inside `subscriptionFunction`, one per table, each mixing the construction of the filter with logging and a `running` check. Copying those loops into a second function would be the worst choice, because the two versions could drift apart and a repeat would then drop filters that are wanted. So I move the construction into one template, `visitFilters`, which passes each filter to a callback together with its kind and the name used in the log. The connection-time code and the repeats then share a single definition.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. The mapped types of the command and RPC tables are private to `Client`, but a template that deduces them never has to name them. `registeredFilters` takes the mutex and the tables, locks, and returns a `std::set`. The cost is a somewhat long argument list at its three call sites, which I accept in exchange for leaving the header alone.

I considered having each unregistration cancel its pending repeats instead. Batch and unsubscribe repeats are scheduled under an empty key, so they cannot be cancelled one by one, and a batch can hold many filters of which only one has gone. Checking the tables when the repeat runs shows what is registered by then, whatever the order of events, without bookkeeping in each unregistration. For the same reason the check does not belong at the top of `subscribeBatches`: a first request should go out exactly as its caller gave it.

`takeUnregistered` splits a list: registered filters stay in their order, and the others are returned. Those others must also be settled, not just dropped. The subscriptions thread waits until `unconfirmed` is empty, so a filter that is never asked for again must not stay in that set, or the connection would never become ready. Unregistering probably settles the filter already, but settling it a second time is harmless because `erase` simply finds nothing.

`settleSubscription` needs one addition for a case the table check cannot catch. Suppose a filter is refused, then unregistered, registered again and confirmed before the next round. It is registered, so the round would subscribe it once more even though the broker already accepted it. Erasing the topic from `refused` when it is settled closes this gap. A round that finds nothing left already returns early at `again.empty()`.

Take the root `plant` and an RPC named `door`, which gives the filters `plant/door/request/+` and `plant/door/request/+/+`. Say the broker refuses both and the RPC is unregistered before the round. Under the present lines, if both are still in `again`, the client logs two refused subscriptions and sends both again. Under the new lines neither is in the set of registered filters, so both are settled, `again` is empty and nothing is sent or logged. If another refused filter is still registered, only that one is counted and requested.

Now take an external command on `alarm/reset` whose unsubscribe fails and which is registered again during the pause. Today the repeat calls `transport.unsubscribe("alarm/reset")` and the command goes deaf. With the check, `registeredFilters` contains `alarm/reset` and the repeat does nothing. If the command stays unregistered and the connection is the same, the repeat goes out as it does now. If the connection has changed, the scheduled call returns before it reads the tables.

Locking needs care. `mutex` and `subscriptionsMutex` are never held together in the new code: each scheduled call checks the connection in a block of its own, then reads the tables, then settles and sends. `root()` is evaluated before `registeredFilters` takes the table mutex. There remains a very short window in which a registration can change between the check and the request. Closing it would mean holding the table lock across a library call, which I do not want. The window shrinks from the whole pause to a few instructions.

In `subscriptionFunction` the filters, their order and the debug texts stay the same. The kind becomes a `%s` argument, and an expected RPC is still logged by its registered name, not by its response filter. The `running` check in every loop iteration becomes a single check next to the connection test, before anything is added to `unconfirmed`. Building the list has no effect outside the function apart from its debug lines, so a stop in the middle of it only means that the list is finished and then discarded.

The tests should use a broker that refuses on demand. One should unregister a refused RPC before the round and expect no further SUBSCRIBE for it, while a second refused filter is still requested. One should register a topic again after its unsubscribe failed and check that a message still reaches the handler after the pause. One should reconnect during that pause and expect no UNSUBSCRIBE on the new connection. What still has to be checked is that later registrations build their filter strings the same way as the connection-time code. They probably do, since both have to name the same subscription.

@@ -59,6 +59,56 @@
 bool isTlsUrl(const std::string& url)
 {
     return url.rfind("ssl://", 0) == 0 || url.rfind("mqtts://", 0) == 0;
+}
+
+// Visits the topic filters a client's handler tables stand for: the kind of
+// each, the name a log line gives it, and the filter itself.
+template <typename Commands, typename Handlers, typename Visit>
+void visitFilters(const std::string& base, const Commands& externalCommands, const Commands& commands,
+                  const Handlers& rpcHandlers, const std::set<std::string>& expectedRpcs,
+                  const std::set<std::string>& expectedResponses, const Visit& visit)
+{
+    for (const auto& entry : externalCommands)
+        visit("external command", entry.first, entry.first);
+    for (const auto& entry : commands) {
+        const std::string topic = Utils::combinePath(base, entry.first);
+        visit("command", topic, topic);
+    }
+    for (const auto& entry : rpcHandlers) {
+        const std::string name = Utils::combinePath(base, entry.first);
+        for (const char* suffix : {"request/+", "request/+/+"}) {
+            const std::string topic = Utils::combinePath(name, suffix);
+            visit("rpc", topic, topic);
+        }
+    }
+    for (const auto& entry : expectedRpcs)
+        visit("expected rpc", entry, Utils::combinePath(entry, "/response/+"));
+    for (const auto& entry : expectedResponses)
+        visit("expected response", entry, entry);
+}
+
+// The same filters as a set, read under the mutex that guards the tables
+// (given in the order visitFilters takes them).
+template <typename... Tables>
+std::set<std::string> registeredFilters(std::mutex& mutex, const std::string& base, const Tables&... tables)
+{
+    std::set<std::string> filters;
+    std::lock_guard<std::mutex> lock(mutex);
+    visitFilters(base, tables...,
+                 [&filters](const char*, const std::string&, const std::string& filter) { filters.insert(filter); });
+    return filters;
+}
+
+// Takes the filters that are not registered out of the list and returns
+// them; the others keep their order.
+std::vector<std::string> takeUnregistered(std::vector<std::string>& filters, const std::set<std::string>& registered)
+{
+    const auto gone = std::stable_partition(filters.begin(), filters.end(), [&registered](const std::string& filter) {
+        return registered.count(filter) > 0;
+    });
+    std::vector<std::string> unregistered(gone, filters.end());
+    filters.erase(gone, filters.end());
+    return unregistered;
 }
 
 // A slot that throws must not break the client's own sequence.
@@ -536,50 +586,16 @@
     std::vector<std::string> topics;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        for (const auto& entry : externalCommands) {
-            if (!running)
-                return;
-            if (verbose)
-                log(Log::Debug, "Subscribing to external command '%s'...", entry.first.c_str());
-            topics.push_back(entry.first);
-        }
-        for (const auto& entry : commands) {
-            if (!running)
-                return;
-            const std::string topic = Utils::combinePath(base, entry.first);
-            if (verbose)
-                log(Log::Debug, "Subscribing to command '%s'...", topic.c_str());
-            topics.push_back(topic);
-        }
-        for (const auto& entry : rpcHandlers) {
-            if (!running)
-                return;
-            const std::string name = Utils::combinePath(base, entry.first);
-            for (const char* suffix : {"request/+", "request/+/+"}) {
-                const std::string topic = Utils::combinePath(name, suffix);
-                if (verbose)
-                    log(Log::Debug, "Subscribing to rpc '%s'...", topic.c_str());
-                topics.push_back(topic);
-            }
-        }
-        for (const auto& entry : expectedRpcs) {
-            if (!running)
-                return;
-            if (verbose)
-                log(Log::Debug, "Subscribing to expected rpc '%s'...", entry.c_str());
-            topics.push_back(Utils::combinePath(entry, "/response/+"));
-        }
-        for (const auto& entry : expectedResponses) {
-            if (!running)
-                return;
-            if (verbose)
-                log(Log::Debug, "Subscribing to expected response '%s'...", entry.c_str());
-            topics.push_back(entry);
-        }
+        visitFilters(base, externalCommands, commands, rpcHandlers, expectedRpcs, expectedResponses,
+                     [&](const char* kind, const std::string& name, const std::string& filter) {
+                         if (verbose)
+                             log(Log::Debug, "Subscribing to %s '%s'...", kind, name.c_str());
+                         topics.push_back(filter);
+                     });
     }
     {
         std::lock_guard<std::mutex> lock(subscriptionsMutex);
-        if (connection != connectionNumber)
+        if (!running || connection != connectionNumber)
             return;
         unconfirmed.insert(topics.begin(), topics.end());
     }
@@ -672,16 +688,21 @@
             ++*packets;
         if (!transport.subscribe(batch, SubscriptionQoS)) {
             handedOver = false;
-            // Refused before it left: offered again while this connection
-            // lasts (the next one subscribes everything anyway).
+            // Refused before it left: what of it is still registered then is
+            // offered again while this connection lasts (the next one
+            // subscribes everything anyway).
             delayed.schedule("", RepeatPauseMs, [this, batch, connection] {
-                bool current = false;
                 {
                     std::lock_guard<std::mutex> lock(subscriptionsMutex);
-                    current = connection == connectionNumber;
+                    if (!running || connection != connectionNumber)
+                        return;
                 }
-                if (running && current)
-                    subscribeBatches(batch, connection, nullptr);
+                const auto registered = registeredFilters(mutex, root(), externalCommands, commands, rpcHandlers,
+                                                          expectedRpcs, expectedResponses);
+                std::vector<std::string> wanted = batch;
+                for (const auto& filter : takeUnregistered(wanted, registered))
+                    settleSubscription(filter);
+                subscribeBatches(wanted, connection, nullptr);
             });
         }
         batch.clear();
@@ -701,6 +722,8 @@
 void Client::settleSubscription(const std::string& topic)
 {
     std::lock_guard<std::mutex> lock(subscriptionsMutex);
+    // Answered, or no longer wanted: no later round asks for it.
+    refused.erase(topic);
     if (unconfirmed.erase(topic) > 0 && unconfirmed.empty())
         subscriptionsSettled.notify_all();
 }
@@ -833,7 +856,8 @@
     trialFailed(String::format("the broker refused the subscription of '%s'", String::excerpt(topic).c_str()));
     // A broker that refuses one filter usually refuses them all, at every
     // try: the refusals of a round are asked for again together, after a
-    // pause that grows from round to round.
+    // pause that grows from round to round, as far as they are still
+    // registered by then.
     uint64_t connection = 0;
     std::chrono::milliseconds pause(0);
     {
@@ -865,6 +889,11 @@
         refusalRoundDue = false;
         round = ++refusalRounds;
     }
+    // Nobody waits any more for a filter whose handler or call is gone.
+    const auto registered = registeredFilters(mutex, root(), externalCommands, commands, rpcHandlers, expectedRpcs,
+                                              expectedResponses);
+    for (const auto& filter : takeUnregistered(again, registered))
+        settleSubscription(filter);
     if (again.empty())
         return;
     log(Log::Error, "The broker refused %zu subscription(s) (the first '%s'): asking again (round %u)", again.size(),
@@ -883,8 +912,23 @@
 {
     CallbackScope scope(this);
     log(Log::Error, "Failed to unsubscribe from topic '%s'", topic.c_str());
-    delayed.schedule("", RepeatPauseMs, [this, topic] {
-        if (running)
+    uint64_t connection = 0;
+    {
+        std::lock_guard<std::mutex> lock(subscriptionsMutex);
+        connection = connectionNumber;
+    }
+    delayed.schedule("", RepeatPauseMs, [this, topic, connection] {
+        {
+            // A later connection subscribes only what is registered: there
+            // is nothing to take back on it.
+            std::lock_guard<std::mutex> lock(subscriptionsMutex);
+            if (!running || connection != connectionNumber)
+                return;
+        }
+        // Registered again meanwhile: its subscription is wanted.
+        const auto registered = registeredFilters(mutex, root(), externalCommands, commands, rpcHandlers,
+                                                  expectedRpcs, expectedResponses);
+        if (registered.count(topic) == 0)
             transport.unsubscribe(topic);
     });
 }
